A server may send interim answers, such as `100 Continue`, before its real answer. `ParseResponse` currently takes the first head as the final one, so a successful request that is preceded by an interim head surfaces as an `HTTPStatusError` with status 100.

Complete answers should be judged by their final head, however many interim heads come first. If the final head is cut off, the result should be a bad-server-response `TransportError`. A 1xx answer with no further HTTP answer behind it should still be reported with its own status, and so should 101.

`ParseResponse` searches `raw` for the first `\r\n\r\n`, calls everything before it the head and everything after it the body, and reads the status from that head. This is correct only when the answer consists of exactly one head. HTTP/1.1 lets a server send 1xx answers ahead of the real one, and a client has to cope with them even if it never asked for any. Such an answer is a head without a body, so the next status line begins directly after its empty line.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}` as input. Under the present lines the head is `HTTP/1.1 100 Continue`, the status is 100, and `body_bytes` is the whole of the second answer. Since 100 lies outside 200-299, the caller gets an `HTTPStatusError` for a request that succeeded. With the new splitting, the first pass finds status 100 with `HTTP/` behind it and moves on. The second pass finds status 200, and the function returns `{}`.

I want the cut and the status reading to happen together, because whether a head is final depends on its status. A small `SplitAnswer` in the anonymous namespace therefore returns the status, head and body of the final answer, and `ParseResponse` carries on from those three values. The alternative is to strip the interim heads first and keep the present lines as they are, but that would search for the empty line and parse the status of the final head twice. `ParseStatusCode` and `IsChunked` keep working on one head each, so their contracts do not move.

The status alone is not enough to skip a head. If a server sends `HTTP/1.1 103 Early Hints\r\n\r\n` and then closes, skipping it would leave nothing to parse, and the caller would get a generic bad answer instead of the status that really arrived. I therefore treat a head as interim only when the bytes after it start with `HTTP/`. A lone 1xx, or one followed by other bytes, still ends in the `HTTPStatusError` with its own status, as it does now. The `compare(0, 5, "HTTP/")` test is safe on an empty or short remainder, because it compares only the characters that exist and finds them unequal.

101 needs its own exception. It means that the connection switches to another protocol, so what follows is not another HTTP/1.1 answer by right, even if it happens to look like one. `IsInterim` refuses 101, and such an answer keeps being reported as status 101.

One outcome changes for damaged input. For `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n`, the present lines report status 100. The new lines skip the first head, find no empty line in the rest, and call `Bad()`, which gives a `TransportError` with `kBadServerResponse`. That is the more honest result, because the real answer has started and been cut short. An unreadable status still becomes 0, which is below 100, so that head is never skipped. The loop also always ends, since each pass drops at least the four bytes of the empty line.

Two comments have to follow the behaviour. The description at the top says that the answer is cut at the first empty line, and the remark in `BuildRequest` says that everything after the head is the body. Both should now speak of the final head. The request bytes stay the same. The event stream reader passes its own head to `IsChunked` and does not depend on this splitting.

Tests should pin down the 100-then-200 example, two interim heads in a row before a 200, and a 100 followed by a 404 with a JSON error body, which must give status 404. A chunked final answer behind an interim head is worth a case, because the transfer coding must come from the final head. A lone 103, a 101 followed by `HTTP/` text, and the cut-off final head complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes of one HTTP/1.1 request and takes a complete answer apart again. ParseResponse
- * drives the reading side: it cuts the answer at the first empty line, reads the status and the
- * transfer coding from the head, undoes chunking, and then either returns the body or turns it
+ * drives the reading side: it steps over interim (1xx) heads, cuts the answer at the empty line
+ * that ends the final head, reads the status and the transfer coding from that head, undoes
+ * chunking, and then either returns the body or turns it
  * into an HTTPStatusError. Broken framing goes through Bad, so it surfaces as a TransportError
  * instead. The functions keep no state between calls, and the string_view helpers return views
  * into the caller's buffer, which must outlive them.
@@ -124,6 +125,35 @@
     return value == 0 ? 0 : -static_cast<std::int64_t>(value - 1) - 1;
   }
   return static_cast<std::int64_t>(value);
+}
+
+// An answer cut at the empty line that ends its final head. The views point into the raw answer.
+struct Answer {
+  std::int64_t status;  // 0 when the status line could not be read
+  std::string_view head;
+  std::string_view body;
+};
+
+// Whether a head with this status only precedes the real answer, given the bytes that follow it.
+// A 1xx head with no further answer behind it is not interim, so its status still reaches the
+// caller. 101 is left out because the connection changes its protocol after it.
+bool IsInterim(std::int64_t status, std::string_view rest) {
+  if (status < 100 || status > 199 || status == 101) return false;
+  return rest.compare(0, 5, "HTTP/") == 0;
+}
+
+// Steps over any number of interim heads. They have no body, so the next status line stands right
+// after their empty line. Calls Bad when the final head is not complete.
+Answer SplitAnswer(std::string_view raw) {
+  for (;;) {
+    std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string_view::npos) Bad();
+    std::string_view head = raw.substr(0, end);
+    std::string_view rest = raw.substr(end + 4);
+    std::int64_t status = ParseStatusCode(head).value_or(0);
+    if (!IsInterim(status, rest)) return {status, head, rest};
+    raw = rest;
+  }
 }
 
 }  // namespace
@@ -181,20 +211,16 @@
     out.append("Content-Length: ").append(std::to_string(body->size())).append("\r\n");
   }
   // Asks the server to close after answering. ParseResponse relies on that, as it takes everything
-  // after the head as the body and does not look at Content-Length.
+  // after the final head as the body and does not look at Content-Length.
   out.append("Connection: close\r\n\r\n");
   if (body) out.append(*body);
   return out;
 }
 
 std::string ParseResponse(std::string_view raw) {
-  std::size_t end = raw.find("\r\n\r\n");
-  if (end == std::string_view::npos) Bad();
-  std::string_view head = raw.substr(0, end);
-  std::string_view body_bytes = raw.substr(end + 4);
-  // An unreadable status becomes 0, which lies outside 200-299 and so ends in the HTTPStatusError
-  // below.
-  std::int64_t status = ParseStatusCode(head).value_or(0);
+  // An unreadable status arrives as 0, which lies outside 200-299 and so ends in the
+  // HTTPStatusError below.
+  const auto [status, head, body_bytes] = SplitAnswer(raw);
   // De-chunking comes before the status check because an error body may be chunked too. As a
   // result, an error answer with broken chunks throws TransportError, not HTTPStatusError.
   std::string body = IsChunked(head) ? Dechunk(body_bytes) : std::string(body_bytes);
